The digest tests feed the MD5 and SHA-256 helpers nothing but printable text, and no AES-GCM case seals binary data and opens it again. A helper that stopped at a zero byte could therefore pass the digest checks. The raw SHA-256 digest is not checked at all. Please cover binary input, including zero bytes and lengths around the block sizes, for both digests, for their repeated use on several threads, and for an AES-GCM round trip with binary key and nonce. The raw digest should also be tied to its hex text. Existing checks must stay.

The helpers in `zz::crypto` take their input as `std::string_view`, so a zero byte is ordinary data to them and the length comes from the view. The digest tests do not pin that down. The MD5 cases use an empty string, "abc" and "sesamec19b2d", and the SHA-256 cases use an empty string and "abc". The threaded test builds runs of a single letter. None of these inputs contains a zero byte or a byte above 127.

The consequence is easy to see with one input. Suppose `md5Hex` handed `data.data()` to something that measures it as a C string. For "abc" the answer would still be `900150983cd24fb0d6963f7d28e17f72`, and the present checks would pass. For the four bytes of "abc" plus a zero byte it would return that same digest, which is wrong. Nothing in the digest tests asks for the digest of such an input today.

The second gap is the function `sha256`, which returns a `Sha256Digest` of 32 unsigned bytes. The SHA-256 test compares only the text from `sha256Hex`. The two functions probably share their computation, but a test should not depend on that. The hex text can be turned back into bytes with `unhex`, which the file already has, so comparing the two forms needs no new conversion code.

I want one source of binary data for all of these tests, so I add `binaryBytes`, which counts 0, 1, 2 and so on and starts again after 255. It is deterministic, so a failure repeats with the same bytes. Its first byte is zero, which means that a function that stops at a zero byte sees no data at all instead of most of it. I prefer this to `randomBytes` here, because random data of 16 bytes usually contains no zero byte and would exercise the case only by luck.

The sizes go into one array, `kBinarySizes`, with the values 1, 15, 16, 55, 64, 65, 128 and 300. AES works on 16-byte blocks, so 15 and 16 lie at its boundary. MD5 and SHA-256 work on 64-byte blocks, and 55 bytes is the longest input whose padding still fits into a single block. The size 300 is above 256, so that input contains every byte value. None of the eight is a multiple of 7, so the letter runs, whose lengths are `i * 7`, do not already cover any of these lengths.

For MD5 I compare digests that must differ. "abc" followed by a zero byte must not have the known digest of "abc". Adding "d" behind the zero must change the digest again, and "d" and "e" in that position must give different digests. A function that stops at the zero fails the first comparison, and one that counts the length correctly but ignores the later content fails the last. I could write further fixed digests instead, but inequalities against a value already in the file express the requirement without new constants to verify.

For SHA-256 the raw digest of "abc" is compared with the bytes of the known text `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. That fixes the byte order and the content of the array to an outside value. The loop over `kBinarySizes` then requires both forms to agree for each binary input. The loop alone would accept two functions that are wrong in the same way, so the zero-byte comparison with "abc" belongs in this test as well.

The threaded test gets the same binary inputs behind its forty letter runs, which makes 48 inputs. Its expected values are computed by the same functions on the main thread, so it does not prove that a binary digest is right. It does check that a binary digest does not depend on what was computed before it or on other threads. The loop that fills `md5s` and `shas` runs over `inputs`, so it takes in the additional entries without any change.

The index expression `(round * 13 + t) % inputs.size()` also adapts by itself, but the comment above its use does not. With 40 inputs, thread 1 in round 3 computes 39 + 1 = 40 and takes index 0, the empty string. With 48 inputs the same thread and round take index 40, which is the one-byte binary input. The worked example in the comment has to give the new numbers.

I also have to make sure that the larger set is still walked completely. The step 13 and the count 48 have no common factor, so any 48 consecutive rounds visit each index once. Each thread runs 200 rounds, which is four complete passes and eight further rounds. The round count can therefore stay at 200, and the comment records why. A different number of sizes, for example one that brought the total to 52, would break this property, because 52 is a multiple of 13.

For AES-GCM I add a separate test instead of extending the round trip that uses random values. Its key and nonce come from `binaryBytes` too, with `kAesKeySize` and `kGcmNonceSize` as lengths, so both start with a zero byte. For each size the sealed text must be `kGcmTagSize` bytes longer than the plaintext. For 300 bytes that is 316, and opening it must return the same 300 bytes. A plaintext that was cut at its first zero byte would fail the length check straight away.

A round trip alone does not show that the whole key and nonce take part, since sealing and opening could ignore the same bytes. The test therefore changes the last byte of the key, of the nonce and of the ciphertext, one at a time, and expects a refusal with "cipher: message authentication failed". The header promises that text when the tag does not verify, and the nearby checks compare the same text. `ASSERT_FALSE` comes before each `error()` call on a refused result, because reading the error of a successful result would be undefined. `SCOPED_TRACE` names the size, as the same checks run eight times.

The helpers themselves do not change, and neither do the existing checks. The only existing text that I touch is the index example and the introduction at the top, which gets a sentence about binary input. `sha256`, `Sha256Digest` and the AES-GCM functions are declared in headers that the tests already include, so no include is needed. What the tests should pin down in the end is simple: the helpers use their input at its full length, whatever bytes it holds.

@@ -3,7 +3,9 @@
  * under reuse, tampering and wrong sizes. MD5 and SHA-256 digests are computed once on the main
  * thread and compared with repeated calls from four threads. randomBytes supplies the key and
  * nonce for an AES-GCM round trip, where gcmSeal returns ciphertext followed by the tag. gcmOpen
- * must refuse any changed byte, key, nonce or length with one authentication error text.
+ * must refuse any changed byte, key, nonce or length with one authentication error text. Binary
+ * inputs, with zero bytes among them, must be taken at their full length by the digests and by
+ * AES-GCM alike.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
   return out;
 }
 
+// Lengths for binary inputs: around the 16-byte AES block and the 64-byte digest block, 55 being
+// the longest input whose digest padding fits into one block, and one that holds every byte value.
+constexpr std::size_t kBinarySizes[] = {1, 15, 16, 55, 64, 65, 128, 300};
+
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255. The first byte is zero, so code that
+// stops at a zero byte sees no data at all.
+std::string binaryBytes(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(i % 256);
+  return out;
+}
+
 TEST(Md5, KnownDigests) {
   EXPECT_EQ(md5Hex("").value(), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(md5Hex("abc").value(), "900150983cd24fb0d6963f7d28e17f72");
@@ -35,9 +49,32 @@
   EXPECT_EQ(md5Hex("sesamec19b2d").value(), "26719a1196d2a940705a59634eb18eab");
 }
 
+// A zero byte counts as data: it changes the digest, and so does whatever follows it.
+TEST(Md5, ReadsPastZeroBytes) {
+  const std::string padded = std::string("abc") + '\0';
+  // Not the digest of "abc" alone.
+  EXPECT_NE(md5Hex(padded).value(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_NE(md5Hex(padded + 'd').value(), md5Hex(padded).value());
+  EXPECT_NE(md5Hex(padded + 'd').value(), md5Hex(padded + 'e').value());
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The raw digest and the hex text are two forms of one result, for binary input too.
+TEST(Sha256, RawDigestMatchesHexText) {
+  const std::string abcHex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const Sha256Digest abc = sha256("abc");
+  EXPECT_EQ(std::string(abc.begin(), abc.end()), unhex(abcHex));
+  for (std::size_t size : kBinarySizes) {
+    const std::string data = binaryBytes(size);
+    const Sha256Digest raw = sha256(data);
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), unhex(sha256Hex(data))) << "size " << size;
+  }
+  // Two forms that both stopped at a zero byte would still agree, so compare with "abc" alone.
+  EXPECT_NE(sha256Hex(std::string("abc") + '\0'), abcHex);
 }
 
 // Each thread reuses one digest context for both algorithms: a digest must
@@ -48,6 +85,8 @@
   // empty string.
   for (int i = 0; i < 40; ++i)
     inputs.push_back(std::string(static_cast<std::size_t>(i * 7), 'a' + i % 26));
+  // Eight binary inputs follow, at indices 40 to 47.
+  for (std::size_t size : kBinarySizes) inputs.push_back(binaryBytes(size));
   std::vector<std::string> md5s, shas;
   for (const auto& in : inputs) {
     md5s.push_back(md5Hex(in).value());
@@ -60,7 +99,8 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
         // Each thread walks the inputs in its own order. For example, thread 1 in round 3 takes
-        // (39 + 1) mod 40 = 0, and MD5 and SHA-256 calls keep alternating on every input.
+        // (39 + 1) mod 48 = 40, the first binary one, and MD5 and SHA-256 calls keep alternating
+        // on every input. 13 and 48 have no common factor, so 200 rounds reach all the inputs.
         std::size_t i = static_cast<std::size_t>(round * 13 + t) % inputs.size();
         if (md5Hex(inputs[i]).value() != md5s[i]) ++mismatches[t];
         if (sha256Hex(inputs[i]) != shas[i]) ++mismatches[t];
@@ -123,6 +163,40 @@
   EXPECT_EQ(gcmOpen(key, nonce, sealed->substr(0, kGcmTagSize - 1)).error().text, authFailed);
 }
 
+// Key, nonce and plaintext all start with a zero byte here. Each must be used at its full length,
+// so a change in the last byte of the key, the nonce or the ciphertext is refused.
+TEST(AesGcm, BinaryDataRoundTrip) {
+  const std::string key = binaryBytes(kAesKeySize);
+  const std::string nonce = binaryBytes(kGcmNonceSize);
+  std::string otherKey = key;
+  otherKey.back() ^= 0x01;
+  std::string otherNonce = nonce;
+  otherNonce.back() ^= 0x01;
+  const std::string authFailed = "cipher: message authentication failed";
+  for (std::size_t size : kBinarySizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string plain = binaryBytes(size);
+    auto sealed = gcmSeal(key, nonce, plain);
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_EQ(sealed->size(), size + kGcmTagSize);
+    auto opened = gcmOpen(key, nonce, *sealed);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, plain);
+
+    auto wrongKey = gcmOpen(otherKey, nonce, *sealed);
+    ASSERT_FALSE(wrongKey);
+    EXPECT_EQ(wrongKey.error().text, authFailed);
+    auto wrongNonce = gcmOpen(key, otherNonce, *sealed);
+    ASSERT_FALSE(wrongNonce);
+    EXPECT_EQ(wrongNonce.error().text, authFailed);
+    std::string bad = *sealed;
+    bad[size - 1] ^= 0x01;
+    auto tampered = gcmOpen(key, nonce, bad);
+    ASSERT_FALSE(tampered);
+    EXPECT_EQ(tampered.error().text, authFailed);
+  }
+}
+
 TEST(AesGcm, WrongSizesRefused) {
   std::string nonce(12, '\0');
   // Among the sizes tried, only a 32-byte key and a 12-byte nonce are accepted, and a 16-byte key
